`meterhost init` looks for an installed xmltv.dtd only in the folders of `XDG_DATA_DIRS`, and it gives up when the first one found cannot be read. A grabber installed under its own prefix, or a DTD in the user's own data folder, therefore ends in "missing". The summary also claims that no xmltv.dtd is installed when one was found but could not be read or written. Init should find the DTD in those places too, move on to the next one when one is unreadable, and state the actual reason for a failure. DTDs found today must keep precedence, and the command must still return 0.

The DTD step of `InitCommand` runs after the settings are written. If the guide folder has no xmltv.dtd, it asks `InstalledDtd` for one path, reads that file and writes it into the guide folder. `InstalledDtd` only knows `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that variable is unset or empty. Any other outcome than a successful copy leads to a single note, which says that no xmltv.dtd is installed and suggests a Debian package.

There are two separate weaknesses here. The first is the set of places searched. The command accepts a grabber from any folder, so a user can well have the XMLTV tools under a prefix such as `/opt/xmltv`, where the DTD would normally lie in `share` beside `bin`. Init knows the grabber's full path at this point, yet it does not use it to look for the DTD. The user's own data folder, which belongs to the same XDG convention as `XDG_DATA_DIRS`, is ignored as well.

The second weakness is that `InstalledDtd` reduces everything to one path. `FindInFolders` returns at the first file that passes `IsRegular`, and that check says nothing about whether the file can be read. If the read then fails, a perfectly good copy in the next folder is never tried. The note is also wrong in that case, and equally wrong when `WriteFileAtomic` fails, because an xmltv.dtd is installed and installing the package again does not help.

Take a grabber stored as `/opt/xmltv/bin/tv_grab_de`, with `XDG_DATA_DIRS` unset and the only DTD at `/opt/xmltv/share/xmltv/xmltv.dtd`. The present lines try `/usr/local/share/xmltv/xmltv.dtd` and `/usr/share/xmltv/xmltv.dtd`, get an empty string, and print the "missing: no xmltv.dtd installed" note. With the new lines the grabber's path gives the data folder `/opt/xmltv/share`, the file there passes the check, and the note ends with "(copied from /opt/xmltv/share/xmltv/xmltv.dtd)".

As a second example, let `/usr/local/share/xmltv/xmltv.dtd` exist without read permission while `/usr/share/xmltv/xmltv.dtd` is fine. Today the first path is returned, `ReadFile` gives `nullopt`, and the user is told that nothing is installed. Afterwards the first source is remembered as unreadable, the second one is read, and its text lands in the guide folder. Only if no source at all can be read does the note list the paths that failed.

To make this possible, `FindInFolders` returns every match in list order instead of the first. I prefer that to a second function with its own loop, because the splitting of the colon list, including the rule that an empty entry is the working directory, should exist once. `ResolveProgram` takes the front of the result, so a program name still resolves to the first executable in `PATH`. The price is that the remaining `PATH` folders are checked too, which costs one `stat` or so per folder in a command that runs once.

The order of the sources matters. The XDG convention would rank the user's data folder above the system folders, and one could argue that the grabber's own DTD fits best. I still keep `XDG_DATA_DIRS` first, because whoever gets a DTD from there today must get the same one afterwards. The new places only count when those folders offer nothing readable. Among the new places, the grabber's prefix comes before the user's folder, since it belongs to the program that writes the guide.

A grabber is often a symbolic link in a folder of `PATH`. For `/usr/local/bin/tv_grab_de` pointing to `/opt/xmltv/bin/tv_grab_de`, the path as stored gives `/usr/local/share`, which is no help. I therefore also derive a folder from the link's target through `std::filesystem::canonical`. The overload with an `std::error_code` suits this file, which reports errors through return values, and a stored program that has since been removed simply adds no second folder.

The program passed to the search should be the row read back from the database and not the option. Init can be repeated without `--grabber`, and then the option is empty although a program is stored. The present code already reads `kProgramRow` back for the summary, but only after the DTD step, so that read has to move in front of it. `WriteGuideSettings` has run by then, so a grabber given in this very run is covered too.

The stored row may also have come from the plug-in's own configuration dialog or from the default settings, so I cannot assume that it is a full path. Anything that is not absolute after `NativePath` adds no folder; otherwise a bare name would make init search relative to the working directory. Likewise, a relative `XDG_DATA_HOME` is disregarded, as the XDG convention demands, and `~/.local/share` is used instead. Without a usable `HOME` the user's folder is left out.

Several places can lead to the same file. A grabber in `/usr/bin` gives `/usr/share`, which is already one of the default folders, and a grabber that is no link gives the same folder twice. Copying would not suffer, but a failed read would be reported twice under the same path, so a candidate already in the list is skipped. The comparison is on the path text, which is sufficient for a message.

The failure notes split into three. When nothing is found, the existing text stays word for word. When sources exist but none can be read, the note names them and asks for a readable xmltv.dtd in the guide folder. When a source was read but the copy cannot be written, the note names the target file, and the loop ends there, because another source would meet the same obstacle. All three begin with "missing:", so a script that looks for that word in the summary still finds it.

I move the whole step into `SupplyDtd`, which returns the text for the summary. With three kinds of failure and a loop, early returns read better than a note variable that is overwritten in nested branches inside `InitCommand`. The rules that matter stay as they are: a DTD already in the guide folder is left alone, the 16 MiB limit remains, and a missing DTD does not change the exit code of 0.

Tests should run init with `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `HOME` pointing into a temporary folder. They should pin down a DTD found beside a grabber's `bin` folder, the same through a symbolic link, one found in the user's folder, and the precedence of `XDG_DATA_DIRS` when several places have one. A repeated run without `--grabber` should find the DTD through the stored program. An oversized first source is a handy way to provoke a failed read, since removed permissions have no effect for root, and a folder named xmltv.dtd in the guide folder should provoke the write failure.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/code_page.h"
@@ -23,6 +26,9 @@
 constexpr int kParametersRow = 20005;
 // The plug-in keeps these in buffers of 256 bytes.
 constexpr size_t kMaxConfigText = 255;
+// Where the XMLTV tools put their DTD, below a data folder such as /usr/share.
+constexpr char kDtdInDataFolder[] = "xmltv/xmltv.dtd";
+constexpr size_t kMaxDtdBytes = 16 * 1024 * 1024;
 
 // Refuses control characters too, tab and line breaks included; 0x7F passes.
 bool IsAscii(std::string_view text) {
@@ -40,10 +46,11 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first folder of a colon-separated list (an empty entry is the working directory) that
-// holds name as a file that passes the check; "" when none does.
-std::string FindInFolders(std::string_view folders, const std::string& name,
-                          bool (*passes)(const std::string&)) {
+// Every file called name that passes the check in the folders of a colon-separated list (an empty
+// entry is the working directory), in the order of the list.
+std::vector<std::string> FindInFolders(std::string_view folders, const std::string& name,
+                                       bool (*passes)(const std::string&)) {
+  std::vector<std::string> found;
   // Each round cuts one entry off the front; without a colon left, substr takes the whole rest and
   // the round is the last. "/usr/bin::/opt" tries "/usr/bin/name", "./name" and "/opt/name" in
   // that order.
@@ -51,8 +58,8 @@
     const size_t colon = folders.find(':');
     const std::string folder(folders.substr(0, colon));
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (passes(candidate)) return AbsolutePath(candidate);
-    if (colon == std::string_view::npos) return "";
+    if (passes(candidate)) found.push_back(AbsolutePath(candidate));
+    if (colon == std::string_view::npos) return found;
     folders.remove_prefix(colon + 1);
   }
 }
@@ -66,18 +73,59 @@
   // being executable.
   if (program.find('/') != std::string::npos) return AbsolutePath(program);
   const char* path = std::getenv("PATH");
-  return FindInFolders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", program,
-                       IsExecutableFile);
-}
-
-// The first xmltv.dtd of $XDG_DATA_DIRS (/usr/local/share:/usr/share by default), where the
-// XMLTV tools install it.
-std::string InstalledDtd() {
+  const std::vector<std::string> found =
+      FindInFolders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", program,
+                    IsExecutableFile);
+  return found.empty() ? "" : found.front();
+}
+
+// The user's own data folder: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share;
+// "" without a home folder.
+std::string UserDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && *data == '/') return data;
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home ? std::string(home) + "/.local/share" : "";
+}
+
+// The data folders that belong to the grabber's installation: "/opt/xmltv/bin/tv_grab_de" leads
+// to "/opt/xmltv/share". A grabber is often a link in a folder of PATH, so the file the link
+// points to counts as well. Empty for a program without a full path.
+std::vector<std::string> GrabberDataFolders(const std::string& program) {
+  const std::filesystem::path path(platform::NativePath(program));
+  if (!path.is_absolute()) return {};
+  const auto share_of = [](const std::filesystem::path& file) {
+    return (file.parent_path().parent_path() / "share").string();
+  };
+  std::vector<std::string> folders;
+  folders.push_back(share_of(path));
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) folders.push_back(share_of(target));
+  return folders;
+}
+
+// Every installed xmltv.dtd, in the order to try them: those of $XDG_DATA_DIRS
+// (/usr/local/share:/usr/share by default), then the one installed with the grabber, then the one
+// in the user's own data folder.
+std::vector<std::string> InstalledDtds(const std::string& program) {
   // A variable that is set but empty counts as unset here. For PATH in ResolveProgram it does not:
   // an empty PATH is one empty entry, the working directory.
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  return FindInFolders(dirs != nullptr && *dirs ? dirs : "/usr/local/share:/usr/share",
-                       "xmltv/xmltv.dtd", IsRegular);
+  std::vector<std::string> found =
+      FindInFolders(dirs != nullptr && *dirs ? dirs : "/usr/local/share:/usr/share",
+                    kDtdInDataFolder, IsRegular);
+  std::vector<std::string> folders = GrabberDataFolders(program);
+  const std::string user_folder = UserDataFolder();
+  if (!user_folder.empty()) folders.push_back(user_folder);
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + kDtdInDataFolder;
+    // A grabber in /usr/bin leads to /usr/share, which the list above usually has already.
+    if (IsRegular(candidate) && std::find(found.begin(), found.end(), candidate) == found.end()) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
 }
 
 // Lets callers append a file or folder name directly. An empty folder becomes "/".
@@ -158,6 +206,32 @@
   return true;
 }
 
+// Copies an installed xmltv.dtd into the guide folder (given with its final slash) and returns the
+// summary's text about it. A DTD already there is never overwritten. Failing to supply one does
+// not fail the command: the text says what is wrong.
+std::string SupplyDtd(const std::string& native_folder, const std::string& program) {
+  platform::FileSystem& files = platform::PosixFileSystem();
+  const std::string dtd = native_folder + "xmltv.dtd";
+  if (files.IsRegularFile(dtd)) return dtd;
+  const std::vector<std::string> installed = InstalledDtds(program);
+  if (installed.empty()) {
+    return "missing: no xmltv.dtd installed (Debian: apt install xmltv-util); put one into " +
+           native_folder;
+  }
+  std::string unreadable;
+  for (const std::string& source : installed) {
+    const std::optional<std::string> text = files.ReadFile(source, kMaxDtdBytes);
+    if (!text) {
+      unreadable += (unreadable.empty() ? "" : ", ") + source;
+      continue;
+    }
+    if (files.WriteFileAtomic(dtd, *text)) return dtd + " (copied from " + source + ")";
+    // Another source would not help against a target that cannot be written.
+    return "missing: cannot write " + dtd + " (copying from " + source + ")";
+  }
+  return "missing: cannot read " + unreadable + "; put a readable xmltv.dtd into " + native_folder;
+}
+
 }  // namespace
 
 int InitCommand(const HostContext& given_context, const InitOptions& options) {
@@ -211,24 +285,12 @@
     return 1;
   }
 
-  const std::string dtd = native_folder + "xmltv.dtd";
-  std::string dtd_note = dtd;
-  // A DTD already in the guide folder is never overwritten. Failing to supply one does not fail
-  // the command: the summary says what to do and the result is still 0.
-  if (!files.IsRegularFile(dtd)) {
-    const std::string installed = InstalledDtd();
-    const std::optional<std::string> text =
-        installed.empty() ? std::nullopt : files.ReadFile(installed, 16 * 1024 * 1024);
-    if (text && files.WriteFileAtomic(dtd, *text)) {
-      dtd_note = dtd + " (copied from " + installed + ")";
-    } else {
-      dtd_note = "missing: no xmltv.dtd installed (Debian: apt install xmltv-util); put one into " +
-                 native_folder;
-    }
-  }
   // The summary reads the rows back from the database instead of repeating the options, so a run
-  // without --grabber still shows the program stored earlier.
+  // without --grabber still shows the program stored earlier, and the search for a DTD still
+  // looks beside it.
   const std::string program = ReadGuideConfig(database, kProgramRow).value_or("");
+  // Whatever the note says, the result is still 0.
+  const std::string dtd_note = SupplyDtd(native_folder, program);
   std::printf("host folder   %s\nregistry      %s\nguide folder  %s\nxmltv.dtd     %s\n",
               context.folder.c_str(), platform::RegistryFilePath().c_str(), native_folder.c_str(),
               dtd_note.c_str());
